The tests for copying a DBX reader into a client dataset only ever copy ANSI text, so a copy that truncated a 64-bit number or turned a null into zero would pass unnoticed. Cover the other column types that a dataset field can store, null cells next to filled ones, and a parameter list copied straight into a dataset. A typed reader without rows should still give fields of the right kind. The tests should also confirm that a successful copy reads the in-memory reader to its end. Existing checks must stay as strict as they are.

The copy from a DBX reader into a client dataset has to handle several column types, but the tests feed it a single one. The loop in Departments gives every column TDBXDataType::AnsiString with a size of 20, and the first copy test asserts ftString and the text DEPARTMENT0. The only other type in the copy tests is JsonValue, and that test expects a refusal. Between text and refusal there is a gap.

The gap matters because the types go through different accessors. TDBXWritableValue has separate getters for Int32, Int64, Double, Boolean, date-time and wide text, and TDataPacket has separate getters as well. The copy probably selects one of them per column from the declared type. A wrong selection for one type would leave every ANSI text test green.

A 64-bit column shows the risk with numbers. Suppose a cell holds 5000000000 and the copy passed it through a 32-bit integer. The dataset would then hold 705032704. No present check would notice, since no Int64 cell is ever copied. A check that AsLargeInt gives 5000000000 for row 0 and 5000000002 for row 2 fails at once in that case.

Nulls are the second weakness. TField::AsInteger is documented to give 0 for null, so a test that only compares numbers cannot tell a null from a stored zero. With a null HEADCOUNT cell, a copy that stored 0 and a copy that kept the null both answer 0 to AsInteger. IsNull separates them, so the null cells should be checked with IsNull and the filled cells by value.

I need a reader with one column for each remaining storable type: Int32, Int64, Double, Boolean, DateTime and WideString. I considered teaching Departments to fill cells by type, but its calls are short lists of names that mean text columns, and a switch over types inside it would make the expected values harder to see. A second builder with explicit setters keeps both readable, and Departments keeps its signature.

Both builders need column descriptions, and the JSON refusal test writes one by hand too. A small function that takes a name, a type and an optional size removes that repetition. The size defaults to 0, which is also the default of TDBXValueType::Size, so the DOC column of the JSON test is described exactly as before. Departments still passes AnsiString and 20.

The typed reader has three rows in the full case. Row 0 and row 2 hold values derived from the row number, while row 1 stays as AddRow creates it, which its header describes as null values of the columns' types. The null row sits in the middle on purpose. If the null state leaked into the following row, or if the null row were dropped, row 2 would show it.

The values are chosen so that exact comparison is fair. 0.25 and 2.25 are exact in binary, and so are the date-times 36526.5 and 36528.5, whose half also proves that the time of day survives. The Boolean is true in row 0 and false in row 2. Since a null Boolean also reads as false, row 2 needs an IsNull check beside the value. The wide text contains a two-byte UTF-8 letter that must arrive unchanged, unlike ANSI text, which has to be decoded.

A row that is entirely null does not show that nulls are tracked per cell. I therefore want a second null case with two rows and two columns, where the null changes sides: the first row has the text A00 and no number, the second has no text and the number 7. It also brings a null ANSI cell into the tests. Under a copy that marked whole rows as null, the fully null row would still pass, but this case would fail.

The parameter reader and the copy meet naturally, because TDBXParamsReader is itself a TDBXReader. Copying a list with HEADCOUNT set to 7 and VACANCIES never set should give one record, with 7 in the first field and null in the second. I keep both parameters ftInteger. The size that a string parameter reports for its column would still have to be checked, and the test should not rest on a guess about it.

Field types are worth asserting as well, but I limit those checks to ftInteger for the Int32 column and ftWideString for the wide text column. For the remaining types the values say what matters, and the accessors are specific enough to reveal a lossy conversion. The same two type checks apply to a typed reader without rows, where there are no values to look at and the column descriptions alone must produce the six fields.

That case belongs in the existing test for a reader without rows, but with its own dataset. The first copy there leaves the definitions DEPT_NO and DEPARTMENT behind, and existing definitions must carry the same names at the same positions as the new reader's columns. Reusing the dataset would therefore provoke a refusal rather than test the types.

The double-copy test promises that the reader stays with the caller, yet around its row counts it looks only at the dataset. TDBXMemoryReader offers RowsLeft, so I can ask each reader after its copy. Both must answer 0: the first after three copied rows, the second after the one row that remained. This also shows that the caller can still use the reader once the copy has returned.

None of this requires a change outside the tests, and no present assertion needs to be weakened. The descriptive comment above the parameter tests lists what the copy tests check, so it should also name the column types and the nulls. What I am relying on is the documented contract of the copy and of the field accessors, and I expect the current implementation to satisfy it. If one of these checks did fail, that would point to a real defect in the copy.

@@ -13,9 +13,10 @@
 
 // Exercises both directions between DBX readers and datasets. Parameter lists are read back as a
 // single row, with checks on column types, text encoding and who owns the list. In-memory readers
-// are copied into client datasets, with checks on replaced rows, mismatched definitions, empty
-// input and unsupported types. A reader moves forward only, so Next must succeed before a value is
-// read, and a copy starts from wherever the reader already stands.
+// are copied into client datasets, with checks on replaced rows, the values of each storable column
+// type, nulls, mismatched definitions, empty input and unsupported types. A reader moves forward
+// only, so Next must succeed before a value is read, and a copy starts from wherever the reader
+// already stands.
 TEST(DBXParamsReaderTest, OneRowOfTheParamsInListOrderWithStringsAsAnsiText) {
   TParams params;
   params.CreateParam(ftString, "DEPARTMENT", ptInput)->SetValue("New Department");
@@ -64,22 +65,48 @@
   EXPECT_EQ(kept.Count(), 1);
 }
 
+// Describes one reader column. Only text columns have a size; the others leave it at 0.
+TDBXValueType DescribeColumn(const std::string& name, TDBXDataType type, int size = 0) {
+  TDBXValueType column;
+  column.Name = name;
+  column.DataType = type;
+  column.Size = size;
+  return column;
+}
+
 // Builds a reader whose cells name their own column and row, so a misplaced value shows up at
 // once: row 0 of DEPT_NO holds DEPT_NO0. Row 1 also ends in the byte E9, which gives the copy
 // something to decode. Zero rows leaves the columns described but nothing to read.
 std::unique_ptr<TDBXMemoryReader> Departments(std::vector<std::string> columns, int rows) {
   std::vector<TDBXValueType> types;
-  for (const auto& c : columns) {
-    TDBXValueType t;
-    t.Name = c;
-    t.DataType = TDBXDataType::AnsiString;
-    t.Size = 20;
-    types.push_back(t);
-  }
+  for (const auto& c : columns) types.push_back(DescribeColumn(c, TDBXDataType::AnsiString, 20));
   auto reader = std::make_unique<TDBXMemoryReader>(types);
   for (int r = 0; r < rows; ++r) {
     auto& row = reader->AddRow();
     for (size_t c = 0; c < row.size(); ++c) row[c].SetAnsiString(columns[c] + std::to_string(r) + (r == 1 ? "\xE9" : ""));
+  }
+  return reader;
+}
+
+// Builds a reader with one column of each storable type other than ANSI text. The values depend on
+// the row number. Row 1 stays as AddRow made it, all null, between two rows that hold values.
+std::unique_ptr<TDBXMemoryReader> TypedRows(int rows) {
+  auto reader = std::make_unique<TDBXMemoryReader>(std::vector<TDBXValueType>{
+      DescribeColumn("HEADCOUNT", TDBXDataType::Int32),
+      DescribeColumn("BUDGET", TDBXDataType::Int64),
+      DescribeColumn("SHARE", TDBXDataType::Double),
+      DescribeColumn("ACTIVE", TDBXDataType::Boolean),
+      DescribeColumn("FOUNDED", TDBXDataType::DateTime),
+      DescribeColumn("LOCATION", TDBXDataType::WideString, 20)});
+  for (int r = 0; r < rows; ++r) {
+    auto& row = reader->AddRow();
+    if (r == 1) continue;
+    row[0].SetInt32(10 + r);
+    row[1].SetInt64(int64_t{5000000000} + r);  // does not fit 32 bits
+    row[2].SetDouble(0.25 + r);
+    row[3].SetBoolean(r == 0);
+    row[4].SetDateTime(36526.5 + r);  // noon, so the time of day counts too
+    row[5].SetWideString("LOCATION\xC3\xA9" + std::to_string(r));
   }
   return reader;
 }
@@ -91,6 +118,7 @@
   TDBXDataSetReader::CopyReaderToClientDataSet(*first, copy);
   EXPECT_TRUE(copy.Active());
   EXPECT_EQ(copy.RecordCount(), 3);
+  EXPECT_EQ(first->RowsLeft(), 0);  // read to its end, and still there to be asked
   EXPECT_EQ(copy.FieldCount(), 2);
   EXPECT_EQ(copy.Fields()[0]->DataType(), ftString);
   EXPECT_EQ(copy.FieldByName("DEPARTMENT")->AsString(), "DEPARTMENT0");
@@ -108,11 +136,64 @@
   // The second reader had two rows and one was consumed above, so only row 1 arrives. The three
   // rows of the first copy are gone.
   EXPECT_EQ(copy.RecordCount(), 1);
+  EXPECT_EQ(second->RowsLeft(), 0);
   EXPECT_EQ(copy.FieldCount(), 3);
   EXPECT_EQ(copy.FieldByName("HEAD_DEPT")->AsString(), "HEAD_DEPT1\xC3\xA9");
   // Copied rows count as original data, not as inserts, so nothing is pending to be applied.
   EXPECT_EQ(copy.ChangeCount(), 0);
   EXPECT_EQ(copy.FieldDefs().Count(), 3);
+}
+
+TEST(CopyReaderTest, EachStorableColumnTypeKeepsItsValuesAndNulls) {
+  TClientDataSet copy;
+  auto reader = TypedRows(3);
+  TDBXDataSetReader::CopyReaderToClientDataSet(*reader, copy);
+  ASSERT_EQ(copy.RecordCount(), 3);
+  ASSERT_EQ(copy.FieldCount(), 6);
+  EXPECT_EQ(copy.FieldByName("HEADCOUNT")->DataType(), ftInteger);
+  EXPECT_EQ(copy.FieldByName("LOCATION")->DataType(), ftWideString);
+  for (int r : {0, 2}) {
+    SCOPED_TRACE(r);
+    copy.SetRecNo(r + 1);
+    EXPECT_EQ(copy.FieldByName("HEADCOUNT")->AsInteger(), 10 + r);
+    EXPECT_EQ(copy.FieldByName("BUDGET")->AsLargeInt(), int64_t{5000000000} + r);
+    EXPECT_EQ(copy.FieldByName("SHARE")->AsFloat(), 0.25 + r);
+    // A null reads as false too, so the false of row 2 must also be shown not to be null.
+    EXPECT_FALSE(copy.FieldByName("ACTIVE")->IsNull());
+    EXPECT_EQ(copy.FieldByName("ACTIVE")->AsBoolean(), r == 0);
+    EXPECT_EQ(copy.FieldByName("FOUNDED")->AsDateTime(), 36526.5 + r);
+    EXPECT_EQ(copy.FieldByName("LOCATION")->AsString(), "LOCATION\xC3\xA9" + std::to_string(r));
+  }
+  copy.SetRecNo(2);
+  for (const TField* field : copy.Fields()) EXPECT_TRUE(field->IsNull()) << field->FieldName();
+}
+
+TEST(CopyReaderTest, ANullCellDoesNotAffectTheOtherCellOfItsRow) {
+  TDBXMemoryReader reader({DescribeColumn("DEPT_NO", TDBXDataType::AnsiString, 20),
+                           DescribeColumn("HEADCOUNT", TDBXDataType::Int32)});
+  reader.AddRow()[0].SetAnsiString("A00");
+  reader.AddRow()[1].SetInt32(7);
+  TClientDataSet copy;
+  TDBXDataSetReader::CopyReaderToClientDataSet(reader, copy);
+  ASSERT_EQ(copy.RecordCount(), 2);
+  EXPECT_EQ(copy.FieldByName("DEPT_NO")->AsString(), "A00");
+  EXPECT_TRUE(copy.FieldByName("HEADCOUNT")->IsNull());
+  copy.Next();
+  EXPECT_TRUE(copy.FieldByName("DEPT_NO")->IsNull());
+  EXPECT_EQ(copy.FieldByName("HEADCOUNT")->AsInteger(), 7);
+}
+
+TEST(CopyReaderTest, AParameterListBecomesADatasetOfOneRow) {
+  TParams params;
+  params.CreateParam(ftInteger, "HEADCOUNT", ptInput)->SetValue(int32_t{7});
+  params.CreateParam(ftInteger, "VACANCIES", ptInput);  // never set: null
+  TDBXParamsReader reader(&params, false);
+  TClientDataSet copy;
+  TDBXDataSetReader::CopyReaderToClientDataSet(reader, copy);
+  ASSERT_EQ(copy.RecordCount(), 1);
+  EXPECT_EQ(copy.FieldCount(), 2);
+  EXPECT_EQ(copy.FieldByName("HEADCOUNT")->AsInteger(), 7);
+  EXPECT_TRUE(copy.FieldByName("VACANCIES")->IsNull());
 }
 
 TEST(CopyReaderTest, FieldDefinitionsThatDoNotMatchTheColumnsFailTheCopy) {
@@ -137,15 +218,21 @@
   EXPECT_TRUE(copy.Active());
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.FieldCount(), 2);
+  // Without rows the column descriptions alone decide the kinds of the fields. A second dataset is
+  // used because the first one now has definitions with other names.
+  TClientDataSet typed;
+  auto noRows = TypedRows(0);
+  TDBXDataSetReader::CopyReaderToClientDataSet(*noRows, typed);
+  EXPECT_TRUE(typed.IsEmpty());
+  ASSERT_EQ(typed.FieldCount(), 6);
+  EXPECT_EQ(typed.FieldByName("HEADCOUNT")->DataType(), ftInteger);
+  EXPECT_EQ(typed.FieldByName("LOCATION")->DataType(), ftWideString);
 }
 
 TEST(CopyReaderTest, AColumnOfATypeNoFieldStoresIsRefused) {
   // The refusal depends on the column's type alone: the reader has no rows, and the copy still
   // fails and leaves the dataset closed.
-  TDBXValueType json;
-  json.Name = "DOC";
-  json.DataType = TDBXDataType::JsonValue;
-  TDBXMemoryReader reader({json});
+  TDBXMemoryReader reader({DescribeColumn("DOC", TDBXDataType::JsonValue)});
   TClientDataSet copy;
   try {
     TDBXDataSetReader::CopyReaderToClientDataSet(reader, copy);
